A picture wider or higher than the largest texture the SDL renderer accepts is never drawn in software mode. The texture cannot be created, so drawing answers false for every frame and the window stays without the picture, although the stream decodes. Cameras with very wide or very large pictures are affected on modest graphics hardware.

Such a picture should be drawn at the largest size of the same shape that the renderer can hold, with a log entry giving both sizes. Pictures that already fit must keep their present size. An oversized picture that cannot be converted should still be answered with false.

UpdateSDLRender prepares everything a software-decoded frame needs before it is drawn: the renderer, a swscale context with its target image, and a streaming texture. The target image and the texture both take avFrame->width and avFrame->height unchanged. Nothing on that path asks whether the renderer can hold a texture of that size.

SDL does have such a limit. SDL_GetRendererInfo reports it as max_texture_width and max_texture_height, and SDL_CreateTexture returns a null pointer for anything larger. The last step of UpdateSDLRender then returns false because sdlTexture is null. The texture size has been recorded by then, so the next frame of the same size takes the first branch, finds no texture, tries the same creation and fails in the same way.

Take a renderer limited to 4096x4096 and a frame of 7680x4320. Today a scaler from 7680x4320 to 7680x4320 is built, a full-size YUV420P image is allocated, and SDL_CreateTexture is refused for every frame. The function answers false without setting isNeedRestart. Playback treats a false answer from RenderFrameCPU as a lost device, which is the wrong conclusion, since the device is fine and only the picture is too big.

The remedy is to separate the size of the frame from the size of the picture that is uploaded. I work out a target size from the renderer's limits and use it for the scaler's output, the target image and the texture. The frame keeps its own size as the scaler's input. The scaler is already there for the pixel format conversion, so letting it reduce the picture as well adds no further conversion pass.

I considered splitting the picture over several textures, which would keep every pixel. That needs a set of textures in place of the single sdlTexture, as well as seams to manage, and most windows are probably smaller than the limit anyway. Scaling to the window size would also avoid the limit, but then every resize would rebuild the scaler and the texture. Fitting to the renderer's limit changes nothing for ordinary cameras and leaves the fitting to the window with SDL_RenderCopy.

FitToRenderer does the calculation. If the query fails, the picture keeps its own size and SDL_CreateTexture decides, as it does now. A limit of 0 on one side means that no limit is stated there, so that side is measured against the picture itself and never causes a reduction. A picture within both limits comes back unchanged.

For an oversized picture, the side that exceeds its limit by the larger factor takes the limit, and the other side follows in proportion. The comparison is made by cross-multiplication in 64 bits, so no floating point is involved and large sizes cannot overflow. With the 4096x4096 limit, 7680x4320 gives 4096x2304, because 4320 * 4096 / 7680 is exactly 2304. A tall 3000x9000 picture gives 1365x4096, with the width rounded down. The derived side is kept at 1 or more, so an extremely thin picture still has a valid size.

The test for rebuilding the scaler needs one more condition. It compares only the frame's size and format with the values the scaler was built for. That is no longer enough, because the target also depends on the renderer, and a new renderer with another limit can probably appear while the scaler is kept. I therefore also compare the size of scaledFrame with the target, and compute the target for every frame. SDL_GetRendererInfo only copies a small structure, so the cost per frame is negligible.

That comparison has a useful side effect. If the allocation of the target image throws, scaler is already set and its recorded size matches, so today the next frame of that size skips the block although no usable image exists. With the new condition, a missing image, or one whose size was never filled in, counts as not fitting and is made again. The exception still sets isNeedRestart as before.

Row alignment deserves some care. The present allocation uses alignment 1, which gives packed rows, and I keep that for a picture in its own size. A reduced picture can have an awkward width such as 1365, and swscale's vector code may write whole blocks at the end of a row. I therefore pad the rows of a reduced picture to 32 bytes. The upload already passes the line sizes of scaledFrame to SDL as pitches, so padded rows need no change there.

The branch without a scaler needs a guard. When sws_getContext fails, RenderFrameCPU uploads the planes of avFrame directly. With a null rectangle, SDL reads as many pixels as the texture has, so a reduced texture would show only the top left corner of the big frame. UpdateSDLRender therefore answers false when a reduction is needed and no scaler exists. That matches today's answer for an oversized frame, and a frame that fits still takes the direct upload.

Whoever looks after the installation should be able to tell why a large camera looks softer than expected. I write one log entry when the scaler for a reduced picture has been built and its image allocated, naming both sizes. It is placed after the allocation and inside the rebuild block, so a steady stream logs it once and a failing setup does not log it for every frame.

For an oversized picture, channelHandle.textureWidth and channelHandle.textureHeight now hold the reduced size, which is the true size of the texture. For all others they hold the frame's size, as now. Both fields are public, so it still has to be checked that no other code reads them as the camera's resolution. No signature changes, and callers of RenderFrameCPU simply receive true where an oversized frame can now be drawn.

A test should pin down that a frame within the limits gets a texture and a target image of its own size. On a renderer that reports a limit, a frame twice as wide as that limit should be drawn with both sides halved, apart from rounding. A second frame of the same size should reuse the same texture and scaler. Switching from an oversized stream to a small one should bring back the small stream's own size. A renderer that reports 0 should leave even a very large frame at full size.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,7 +30,8 @@
 // DecodeFrame, whose frames RenderFrame or RenderFrameCPU draws, while sound goes through
 // PushAudioPacket. The SDL drawing objects outlive Destroy and are released apart from the
 // decoders. SDL objects are remembered with the sdlGeneration they were made under, and are
-// released through SDL only while that number still holds.
+// released through SDL only while that number still holds. A picture larger than the renderer's
+// textures can be is drawn from a reduced copy of the same shape.
 std::atomic<uint64_t> DXVA2_Decoder::sdlGeneration{1};
 // Both hooks are optional, nullptr meaning none. The callers load the pointer once into a local
 // and test and call that copy, so a hook cleared by another thread in between cannot become a call
@@ -131,6 +133,41 @@
     // Without the flush the decoder would stay in draining and refuse every later packet with
     // AVERROR_EOF. It also discards what is still held when the frame allocation above failed.
     avcodec_flush_buffers(context);
+}
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+bool SameSize(const PictureSize& a, const PictureSize& b) { return a.width == b.width && a.height == b.height; }
+
+// "1920x1080", for the log.
+std::string SizeText(const PictureSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Row alignment of a reduced picture, in bytes.
+constexpr int kReducedRowAlign = 32;
+
+// The texture size for a picture: its own size where the renderer can hold that, otherwise the
+// largest size of the same shape that fits. With textures of at most 4096x4096, 7680x4320 becomes
+// 4096x2304 and 1920x1080 stays as it is.
+PictureSize FitToRenderer(SDL_Renderer* renderer, const PictureSize& picture) {
+    SDL_RendererInfo info{};
+    // With the limit unknown the picture is left alone, and SDL_CreateTexture decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+    // 0 means that no limit is stated: that side is then measured against the picture itself and
+    // never asks for a reduction.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : picture.width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : picture.height;
+    if (picture.width <= maxWidth && picture.height <= maxHeight) return picture;
+    // The side that is over its limit by the larger factor takes the limit, and the other follows
+    // in proportion. The products are made in 64 bits, as they can exceed an int.
+    const int64_t w = picture.width;
+    const int64_t h = picture.height;
+    if (w * maxHeight >= h * maxWidth)
+        return {maxWidth, static_cast<int>(std::max<int64_t>(h * maxWidth / w, 1))};
+    return {static_cast<int>(std::max<int64_t>(w * maxHeight / h, 1)), maxHeight};
 }
 
 }  // namespace
@@ -460,7 +497,8 @@
 
 // Brings window, renderer, scaler and texture in line with the frame, making only what is missing
 // or no longer fits, so it is cheap to call for every frame. isNeedRestart is only ever set to
-// true, so the caller must start it at false.
+// true, so the caller must start it at false. Target image and texture have the frame's size, or
+// a smaller one of the same shape when the renderer has no texture that large.
 bool DXVA2_Decoder::UpdateSDLRender(AVFrame* avFrame, bool& isNeedRestart) {
     if (!channelHandle.handle || !avFrame) return false;
     std::lock_guard<std::recursive_mutex> g(SdlLock());
@@ -516,21 +554,30 @@
             return sdlRenderer != nullptr;
         }))
         return false;
+    // Worked out at every frame, because the limit belongs to the present renderer, and a new
+    // renderer can meet a scaler and target image made for the one before.
+    const PictureSize source{avFrame->width, avFrame->height};
+    const PictureSize target = FitToRenderer(sdlRenderer, source);
+    const bool reduced = !SameSize(source, target);
     if (!guarded([&] {
             // A stream that switches from 1920x1080 to 640x480, or changes its pixel format, needs
-            // a new scaler and target image, since both are fixed to one size and format. A
-            // missing scaler is tried again at each frame.
-            if (!scaler || avFrame->width != scalerWidth || avFrame->height != scalerHeight || avFrame->format != scalerFormat) {
+            // a new scaler and target image, since both are fixed to one size and format. The same
+            // holds when the target size changed or the image could not be made. A missing scaler
+            // is tried again at each frame.
+            const bool imageFits = scaledFrame && SameSize({scaledFrame->width, scaledFrame->height}, target);
+            if (!scaler || !imageFits || avFrame->width != scalerWidth || avFrame->height != scalerHeight ||
+                avFrame->format != scalerFormat) {
                 if (scaledFrame) {
                     av_freep(&scaledFrame->data[0]);
                     av_frame_free(&scaledFrame);
                 }
                 if (scaler) sws_freeContext(scaler);
-                // Source and target sizes are equal, so only the pixel format is converted, to the
-                // planar form the texture takes. Fitting the picture to the window is left to
+                // The pixel format is converted to the planar form the texture takes. Source and
+                // target sizes are equal unless the picture is too large for the renderer, and
+                // then the same pass reduces it. Fitting the picture to the window is left to
                 // SDL_RenderCopy.
-                scaler = sws_getContext(avFrame->width, avFrame->height, static_cast<AVPixelFormat>(avFrame->format),
-                                        avFrame->width, avFrame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                scaler = sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(avFrame->format),
+                                        target.width, target.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                         nullptr, nullptr);
                 scalerWidth = avFrame->width;
                 scalerHeight = avFrame->height;
@@ -539,31 +586,40 @@
                     scaledFrame = av_frame_alloc();
                     if (!scaledFrame) throw std::runtime_error("frame allocation failed");
                     // With alignment 1 the rows are packed: a 1280x720 picture gets line sizes
-                    // 1280, 640 and 640, which are later handed to SDL as pitches.
-                    if (av_image_alloc(scaledFrame->data, scaledFrame->linesize, avFrame->width, avFrame->height,
-                                       AV_PIX_FMT_YUV420P, 1) < 0)
+                    // 1280, 640 and 640, which are later handed to SDL as pitches. A reduced
+                    // picture can have any width, and the vector code of swscale may write whole
+                    // blocks at the end of a row, so its rows are padded.
+                    if (av_image_alloc(scaledFrame->data, scaledFrame->linesize, target.width, target.height,
+                                       AV_PIX_FMT_YUV420P, reduced ? kReducedRowAlign : 1) < 0)
                         throw std::runtime_error("image allocation failed");
-                    scaledFrame->width = avFrame->width;
-                    scaledFrame->height = avFrame->height;
+                    scaledFrame->width = target.width;
+                    scaledFrame->height = target.height;
                     scaledFrame->format = AV_PIX_FMT_YUV420P;
+                    // Reached only when scaler and image were made anew, so a steady stream writes
+                    // this once.
+                    if (reduced)
+                        ZLOG("picture of " + SizeText(source) + " is drawn at " + SizeText(target) +
+                             ": the renderer has no larger texture");
                 }
             }
-            return true;
+            // Without a scaler the frame itself is uploaded, which needs a texture of its own
+            // size; a reduced texture would show only a corner of it.
+            return scaler != nullptr || !reduced;
         }))
         return false;
     return guarded([&] {
-        if (avFrame->width == channelHandle.textureWidth && avFrame->height == channelHandle.textureHeight) {
+        if (SameSize(target, {channelHandle.textureWidth, channelHandle.textureHeight})) {
             // The size can match with no texture present, after an SDL restart or a failed
             // creation, so the pointer is checked as well.
             if (!sdlTexture)
                 sdlTexture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING,
-                                               avFrame->width, avFrame->height);
+                                               target.width, target.height);
         } else {
             if (sdlTexture) SDL_DestroyTexture(sdlTexture);
             sdlTexture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING,
-                                           avFrame->width, avFrame->height);
-            channelHandle.textureWidth = avFrame->width;
-            channelHandle.textureHeight = avFrame->height;
+                                           target.width, target.height);
+            channelHandle.textureWidth = target.width;
+            channelHandle.textureHeight = target.height;
         }
         return sdlTexture != nullptr;
     }) == 1;
@@ -586,6 +642,8 @@
                                      scaledFrame->data[1], scaledFrame->linesize[1], scaledFrame->data[2],
                                      scaledFrame->linesize[2]);
         } else {
+            // The texture has the frame's own size here: UpdateSDLRender answers false for a frame
+            // that would have to be reduced without a scaler.
             r = SDL_UpdateYUVTexture(sdlTexture, nullptr, avFrame->data[0], avFrame->linesize[0], avFrame->data[1],
                                      avFrame->linesize[1], avFrame->data[2], avFrame->linesize[2]);
         }
